The log tests leave a good part of the log channel unchecked. One comment says the view gets the same records as the store, yet that test attaches no view. Warnings passed to a listener, the start-up echo, queued notifications, emptying the channels, control characters in outside names, a second set-up, and the removal of old files at set-up have no test in this file. Cover these, and tighten the store, threshold and set-up failure cases, so that a change which breaks a promised behaviour fails here. Keep all existing checks and leave the program unchanged.

The opening comment of this test file lists the command line, file name and line format, threshold, drain order, storing handler and concurrent writers. The log header promises more than that. It declares a problem listener, a start-up echo, a notification queue, a function that empties the channels, and one that spells out control characters. I want the tests to hold those promises too, because other parts of the agent rely on them and a regression would otherwise surface only in a running program.

The clearest weakness is in ThresholdOrderAndCrlf. Its comment states that the store holds what passed, in order, and that the view sink gets the same records. The checks beneath it only look at the number of stored records and the last message. No sink is attached in that test, so the second half of the comment is a claim that nothing verifies.

Take the Info threshold as an example. The test queues "quiet", "first", "second\n" and "third", and the store must have 3 records ending in "third". A store that held a wrong record in place of "first" would still satisfy both present checks. With the new lines the first stored message must be "first" at Info and "quiet" at Debug. A sink attached before the calls must also have received as many records as the store.

To compare the view with the store I format both records with format_view_line and compare the strings. That takes in time, level and message at once, and a failure prints something readable, which a raw time_point might not. I deliberately do not assert the exact stored text of "second\n", because the visible contract is about the file, where the trailing line break gives an empty line. The sink is detached right after the drain, before any ASSERT can leave the test, so the handler never keeps a reference to a dead vector.

FileOnlyRecordsNeverReachTheView has a similar gap. It counts 2 stored records, but does not say which two. If the store took "file only" and lost "after detach", the count would still be 2. I keep the count, as an ASSERT so that indexing is safe, and name both messages.

StoreIsBounded queues kLogStorageMax + 10 records, which is 20010 with the header's limit of 20000. Today it checks the size and that the oldest kept message is "10". The header also says that the older records stay in the log file. The new lines therefore look for the lines of "0" and "9" in the file, and check that the newest stored message is "20009". The leading " - INFO - " and the trailing "\r\n" in the search text keep "0" from matching "10" or "20000".

For the problem listener, the contract is every line at WARNING or worse. I send one record of each level, with the Error through log_file_only, and expect exactly Warning, Error and Critical in order. I check after the drain, so the test pins down which lines arrive without depending on whether delivery happens at the call or later. Setting the listener to nullptr should be the same as having none, and a later Error must still be written to the file.

The start-up echo goes to standard error, so the test has to capture that stream. GoogleTest's CaptureStderr works on the file descriptor, which makes it independent of how the logger writes. Swapping the buffer of std::cerr would miss output made through the C library. The function lives in the internal namespace, which is a small cost I accept. The expectation is that "early", a warning queued before the first drain, is echoed, while the Info line and an Error logged after that drain are not.

Notifications and the emptying function are small cases. I read notification_channel directly with try_take, because that is the call that shows order one item at a time, and I check that an Error log line does not appear among the notifications. For clear_log_channels I leave one record stored, one still queued and one notification waiting. After the call all three must be gone, and the queued line must not turn up in the file at the next drain.

Set-up deserves two more tests. The first sets logging up twice for the same day and expects the earlier line to stay ahead of the later one, then moves to another day and expects a separate file. I use the present time and a start 48 hours later. With 24 hours, a day that is 25 hours long because of a clock change could give the same date and a test that fails once a year.

The second drives the removal of old files through setup_logging itself. OldLogFilesAreRemovedAtStart probably exercises remove_old_logs directly, so it would not notice if set-up ignored the configured number of days. With ZARVO_LOG_KEEP_DAYS at 7, files aged 40 and 10 days must go and one aged 5 days must stay. The 10-day file is the telling one, since the default of 30 days would keep it. The header promises one INFO line that names how many were removed, so I require a single line with a 2 after its level, without fixing the wording.

For printable I check the four escapes the header spells out, then go through every ASCII control character, including NUL and DEL. For those I only require a leading backslash and no control character left, since the exact spelling of each is not stated. A logged name such as "plan\r\ncopy.xml" must come out as one line of the file. I leave non-ASCII names out, because the header does not say how they are treated.

SetupFailsWhenTheFolderCannotBeMade covers a file standing where the folder should be, but the header says set-up also throws when the log file itself cannot be made. A directory that carries the log file's own name produces that case on any platform and without special permissions. Passing the same start to log_file_name and setup_logging keeps the names equal even if midnight falls between the two calls.

I considered putting all of this into a separate test file, but these cases use the same LogCapture and TempDir helpers and the gaps sit inside existing tests. The only new include is utility, for std::pair, and the opening comment has to mention the added subjects. Since every expectation comes from the header's documented behaviour or from checks already here, the program itself should need no change. Tests that set ZARVO_LOG_KEEP_DAYS or a listener reset them before they end, so the order in which the tests run should not matter.

@@ -1,5 +1,6 @@
-// The log channel: command line, file name and line format, threshold, drain order, the
-// storing handler, and whole lines under concurrent writers.
+// The log channel: command line, file name and line format, set-up, threshold, drain order,
+// the storing handler, the problem listener, the start-up echo, the notification queue, and
+// whole lines under concurrent writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "log/logger.h"
 #include "settings/command_line.h"
@@ -116,6 +118,41 @@
   EXPECT_NE(slurp(log_file_path()).find("after midnight"), std::string::npos);
 }
 
+// A second set-up for the same day goes on behind what the file holds; a start on another day
+// has a file of its own.
+TEST(LogFile, SetupAgainAppendsToTheDaysFile) {
+  test::TempDir dir;
+  clear_log_channels();
+  const auto logs = dir.path() / "logs";
+  const auto day = std::chrono::system_clock::now();
+  const auto other_day = day + std::chrono::hours(48);
+
+  setup_logging(logs, Level::Info, day);
+  const auto first_file = log_file_path();
+  log_window(Level::Info, "before");
+  poll_messages();
+
+  setup_logging(logs, Level::Debug, day);
+  EXPECT_EQ(log_threshold(), Level::Debug);
+  EXPECT_EQ(log_file_path(), first_file);
+  log_window(Level::Debug, "again");
+  poll_messages();
+
+  setup_logging(logs, Level::Info, other_day);
+  EXPECT_EQ(log_threshold(), Level::Info);
+  EXPECT_EQ(log_file_path(), logs / log_file_name(other_day));
+  log_window(Level::Info, "other day");
+  poll_messages();
+
+  const std::string first = slurp(first_file);
+  const auto a = first.find("INFO - before\r\n"), b = first.find("DEBUG - again\r\n");
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  EXPECT_LT(a, b);
+  EXPECT_EQ(first.find("other day"), std::string::npos);
+  EXPECT_NE(slurp(log_file_path()).find("INFO - other day\r\n"), std::string::npos);
+}
+
 TEST(LogFile, LineFormat) {
   LogRecord r{std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(45), Level::Warning, "hello", "logger"};
   std::string line = format_file_line(r);
@@ -128,15 +165,58 @@
   EXPECT_EQ(view.substr(19), ",045: WARNING hello");
 }
 
+TEST(LogFile, EveryLevelHasItsNameInTheLine) {
+  const std::pair<Level, std::string> levels[] = {
+      {Level::Debug, "DEBUG"},
+      {Level::Info, "INFO"},
+      {Level::Warning, "WARNING"},
+      {Level::Error, "ERROR"},
+      {Level::Critical, "CRITICAL"},
+  };
+  for (const auto& [level, name] : levels) {
+    const LogRecord r{std::chrono::system_clock::from_time_t(0), level, "text", "logger"};
+    const std::string time = format_log_time(r.time).substr(0, 23);
+    EXPECT_EQ(level_name(level), name);
+    EXPECT_EQ(format_file_line(r), time + " - " + name + " - text");
+    EXPECT_EQ(format_view_line(r), time + ": " + name + " text");
+  }
+}
+
+// Control characters in a name from outside are spelled out, so the name stays on its line.
+TEST(LogFile, PrintableKeepsANameOnOneLine) {
+  EXPECT_EQ(printable("plan 7 (copy).xml"), "plan 7 (copy).xml");
+  EXPECT_EQ(printable("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(printable("a\x1b[0m"), "a\\x1b[0m");
+  const auto is_control = [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7f;
+  };
+  for (int c = 0; c < 0x80; ++c) {
+    if (!is_control(static_cast<char>(c))) continue;
+    SCOPED_TRACE(c);
+    const std::string shown = printable(std::string("a") + static_cast<char>(c) + "b");
+    EXPECT_EQ(shown.substr(0, 2), "a\\");
+    EXPECT_EQ(shown.back(), 'b');
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), is_control));
+  }
+  test::LogCapture cap;
+  log_window(Level::Info, printable("plan\r\ncopy.xml"));
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"INFO - plan\\r\\ncopy.xml"});
+}
+
 TEST(LogChannel, ThresholdOrderAndCrlf) {
   for (Level threshold : {Level::Info, Level::Debug}) {
     test::LogCapture cap;
     setup_logging(cap.dir() / "logs", threshold);
+    EXPECT_EQ(log_threshold(), threshold);
+    std::vector<LogRecord> viewed;
+    QueueHandler::attach([&](const LogRecord& r) { viewed.push_back(r); });
     log_window(Level::Debug, "quiet");
     log_window(Level::Info, "first");
     log_window(Level::Critical, "second\n");
     log_window(Level::Error, "third");
     poll_messages();
+    QueueHandler::detach();
     std::string file = slurp(log_file_path());
     EXPECT_EQ(file.find("quiet") != std::string::npos, threshold == Level::Debug);
     auto a = file.find("INFO - first\r\n"), b = file.find("CRITICAL - second\r\n\r\n"), c = file.find("ERROR - third\r\n");
@@ -154,7 +234,13 @@
     // The store holds what passed, in order; the view sink gets the same records.
     const std::vector<LogRecord> stored = stored_records();
     ASSERT_EQ(stored.size(), threshold == Level::Debug ? 4u : 3u);
+    EXPECT_EQ(stored.front().message, threshold == Level::Debug ? "quiet" : "first");
     EXPECT_EQ(stored.back().message, "third");
+    ASSERT_EQ(viewed.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(format_view_line(viewed[i]), format_view_line(stored[i]));
+      EXPECT_EQ(stored[i].logger, "logger");
+    }
   }
 }
 
@@ -170,7 +256,10 @@
   poll_messages();
   EXPECT_EQ(viewed, std::vector<std::string>{"shown"});
   EXPECT_TRUE(cap.contains("WARNING - file only"));
-  EXPECT_EQ(stored_records().size(), 2u);
+  const std::vector<LogRecord> stored = stored_records();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].message, "shown");
+  EXPECT_EQ(stored[1].message, "after detach");
 }
 
 TEST(LogChannel, ConcurrentWritersNeverInterleave) {
@@ -189,6 +278,44 @@
     ++whole;
   }
   EXPECT_EQ(whole, 8 * 200);
+}
+
+TEST(LogChannel, ProblemListenerGetsWarningsAndWorse) {
+  test::LogCapture cap;
+  using Problems = std::vector<std::pair<Level, std::string>>;
+  Problems problems;
+  set_problem_listener([&](Level level, const std::string& text) { problems.emplace_back(level, text); });
+  log_window(Level::Debug, "detail");
+  log_window(Level::Info, "normal");
+  log_window(Level::Warning, "odd");
+  log_file_only(Level::Error, "failed");
+  log_window(Level::Critical, "stop");
+  poll_messages();
+  set_problem_listener(nullptr);
+  log_window(Level::Error, "nobody listens");
+  poll_messages();
+  const Problems expected{{Level::Warning, "odd"}, {Level::Error, "failed"}, {Level::Critical, "stop"}};
+  EXPECT_EQ(problems, expected);
+  EXPECT_TRUE(cap.contains("ERROR - nobody listens"));
+}
+
+// Problems of the start-up are on standard error too, until the first drain has run.
+TEST(LogChannel, StartupEchoEndsWithTheFirstDrain) {
+  test::LogCapture cap;
+  testing::internal::CaptureStderr();
+  set_startup_echo(true);
+  log_window(Level::Info, "calm");
+  log_window(Level::Warning, "early");
+  poll_messages();
+  log_window(Level::Error, "late");
+  poll_messages();
+  set_startup_echo(false);
+  const std::string echoed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(echoed.find("early"), std::string::npos);
+  EXPECT_EQ(echoed.find("calm"), std::string::npos);
+  EXPECT_EQ(echoed.find("late"), std::string::npos);
+  EXPECT_TRUE(cap.contains("WARNING - early"));
+  EXPECT_TRUE(cap.contains("ERROR - late"));
 }
 
 // Lines of three threads of one pass (the driver, a transfer task, a file worker), each mixing
@@ -285,6 +412,31 @@
   EXPECT_TRUE(std::filesystem::exists(logs / "log_01-01-2026.log"));
 }
 
+// The set-up itself removes by the configured number of days and reports it in one line.
+TEST(LogFile, SetupRemovesOldLogFilesAndSaysHowMany) {
+  test::TempDir dir;
+  clear_log_channels();
+  const auto logs = dir.path() / "logs";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::pair<const char*, int> files[] = {
+      {"log_01-01-2020.log", 40}, {"log_02-01-2020.log", 10}, {"log_03-01-2020.log", 5}};
+  for (const auto& [name, age_days] : files) {
+    test::spit(logs / name, "x");
+    std::filesystem::last_write_time(logs / name, now - std::chrono::hours(24) * age_days);
+  }
+  setenv("ZARVO_LOG_KEEP_DAYS", "7", 1);
+  setup_logging(logs, Level::Info);
+  unsetenv("ZARVO_LOG_KEEP_DAYS");
+  poll_messages();
+  for (const auto& [name, age_days] : files)
+    EXPECT_EQ(std::filesystem::exists(logs / name), age_days < 7) << name;
+  const std::string file = slurp(log_file_path());
+  const auto at = file.find(" - INFO - ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(file.find('2', at), std::string::npos) << file;
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+}
+
 TEST(LogFile, KeepDaysComesFromTheEnvironment) {
   struct Case {
     const char* value;
@@ -299,6 +451,32 @@
   unsetenv("ZARVO_LOG_KEEP_DAYS");
 }
 
+TEST(LogChannel, NotificationsWaitInOrder) {
+  test::LogCapture cap;
+  log_window(Level::Error, "only a log line");
+  showNotification("first");
+  showNotification("second");
+  poll_messages();
+  EXPECT_EQ(notification_channel().try_take(), std::optional<std::string>("first"));
+  EXPECT_EQ(notification_channel().try_take(), std::optional<std::string>("second"));
+  EXPECT_TRUE(notification_channel().empty());
+  EXPECT_TRUE(cap.contains("ERROR - only a log line"));
+}
+
+TEST(LogChannel, ClearEmptiesTheQueuesAndTheStore) {
+  test::LogCapture cap;
+  log_window(Level::Info, "stored");
+  poll_messages();
+  ASSERT_EQ(stored_records().size(), 1u);
+  log_window(Level::Info, "still queued");
+  showNotification("not taken");
+  clear_log_channels();
+  EXPECT_TRUE(notification_channel().empty());
+  poll_messages();
+  EXPECT_TRUE(stored_records().empty());
+  EXPECT_FALSE(cap.contains("INFO - still queued"));
+}
+
 TEST(LogChannel, StoreIsBounded) {
   test::LogCapture cap;
   setup_logging(cap.dir() / "logs", Level::Info);
@@ -307,6 +485,11 @@
   const std::vector<LogRecord> stored = stored_records();
   EXPECT_EQ(stored.size(), kLogStorageMax);
   EXPECT_EQ(stored.front().message, "10");
+  EXPECT_EQ(stored.back().message, std::to_string(kLogStorageMax + 9));
+  // What left the store is still in the file.
+  const std::string file = slurp(log_file_path());
+  EXPECT_NE(file.find(" - INFO - 0\r\n"), std::string::npos);
+  EXPECT_NE(file.find(" - INFO - 9\r\n"), std::string::npos);
 }
 
 TEST(LogChannel, SetupFailsWhenTheFolderCannotBeMade) {
@@ -315,5 +498,14 @@
   EXPECT_THROW(setup_logging(dir.path() / "logs", Level::Info), std::runtime_error);
 }
 
+TEST(LogChannel, SetupFailsWhenTheFileCannotBeMade) {
+  test::TempDir dir;
+  const auto logs = dir.path() / "logs";
+  const auto start = std::chrono::system_clock::now();
+  // A folder where the log file should be.
+  std::filesystem::create_directories(logs / log_file_name(start));
+  EXPECT_THROW(setup_logging(logs, Level::Info, start), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zarvo
